When an OnDisable or OnDestroy hook calls DestroyImmediate on another object of the subtree being destroyed, or on an ancestor of it, the components there that still wait for their hooks are freed without them. A component whose own OnDisable destroys its object loses its OnDestroy too. DestroyImmediate on a single component that still waits its turn does nothing at that moment. Components release resources and unsubscribe in these hooks, so such a nested destruction should still deliver each outstanding hook exactly once before freeing, and a waiting component should be destroyed at once.

DestroyObjectNow works in rounds. Each round collects the components that do not have m_destroyHandled yet, sets that flag on all of them, and then runs two loops over the ids, first for OnDisable and then for OnDestroy. The flag is therefore set on a component well before its hooks run. For a while it only means that some destruction has promised to deliver the hooks.

A second destruction that starts inside one of those hooks reads the same flag as if the hooks were already done. Its own collect step skips every flagged component, finds nothing to do, breaks out of the loop and goes straight to releasing ids and freeing memory. When the outer loop resumes, Object::FromId answers null for those ids and the loop passes over them. Neither destruction delivers the hooks.

Take a root with children A and B, holding one created and enabled component each, a and b, where a's OnDisable calls DestroyImmediate on B. Today the outer round collects a and b and flags both. The inner call on B collects no ids and frees b. The hooks that run are a.OnDisable and a.OnDestroy, and b gets neither of its two. With the new code the sequence is a.OnDisable, b.OnDisable, b.OnDestroy, a.OnDestroy.

The same loss happens upwards. If a's hook destroys an ancestor of the root, the inner destruction covers the whole original subtree, skips everything that is flagged, and frees it. The outer function then returns at its check that the root id still names the root. That check protects the walk, but it does nothing for the hooks that were still due.

DestroyComponentNow has a related hole. It flags the component, runs OnDisable, and returns if the component is gone afterwards, because its object was destroyed from inside the hook. That inner object destruction has skipped the flagged component, so its OnDestroy never runs. Suppose an object holds c and then d, both created and enabled, and c's OnDisable destroys the object during DestroyImmediate(c). Today the order is c.OnDisable, d.OnDisable, d.OnDestroy. It becomes c.OnDisable, d.OnDisable, c.OnDestroy, d.OnDestroy.

The third symptom is the early return in DestroyComponentNow. Its comment speaks of re-entry from the component's own hooks, and for that case returning is right. The condition also catches a component that merely waits in an outer walk, though, and there DestroyImmediate returns with the component still alive. The header promises that the call destroys now and is safe from inside hooks, so I want that case to deliver the hooks and free the component on the spot.

What is missing is a distinction between being claimed by a destruction and having had the hooks. I keep m_destroyHandled as the claim, and record the progress of each claimed component in a file-local ledger with three stages. Waiting means that none of its hooks is running and OnDestroy is still to come. Disabling means that it is inside OnDisable. Destroying means that OnDestroy has begun or was not due.

A tempting shortcut is to clear m_created just before OnDestroy, the way m_enabledCalled is cleared before OnDisable, and to collect whatever still has it set. I decide against it because m_created is documented as "OnCreate delivered", and Component's Reconcile delivers OnCreate on the strength of that history. Reconcile is documented to do nothing while a component is being destroyed, so the shortcut would probably work, but it would make a flag lie to code outside this file. Setting m_destroyHandled later has a similar problem, since a component waiting for OnDestroy could then look ready to be enabled again.

A new member on Component would be the obvious home for the stage. The information only matters while a destruction is on the call stack, however, and only this file needs it, so a process-wide map beside the build-scope state is enough. The key combines the slot index and the generation, so an entry cannot be mistaken for a later object in the same slot. I use a hash map because each component is looked up during the walk, and a linear list would make large subtrees quadratic.

The collect step now takes a component if it is unclaimed or if the ledger says that OnDestroy is still owed. Claiming uses try_emplace, so a component that an outer destruction already holds keeps its stage. OnDisable cannot be repeated, because m_enabledCalled is cleared before the hook runs. OnDestroy cannot be repeated either, because the stage moves to Destroying before the hook is called, and from then on no walk picks the component up.

Components that never had OnCreate need some care. They get no OnDestroy, but they must still move to Destroying. Otherwise every following round would collect them again as owed, and the loop would spin through all 16 rounds of MAX_DESTROY_ROUNDS for nothing. For that reason the check of m_created sits inside the callable, after the stage has been set.

For a single component, the early return now applies when it is claimed and not Waiting. A component that calls DestroyImmediate on itself in its own OnDisable or OnDestroy still gets a return, and the destruction further up finishes the job. One that already had its OnDestroy also returns, and goes with its object. Only a Waiting one is taken over, and the outer loops tolerate its disappearance because they look each id up again before using it.

Ledger entries must not outlive their components, so both places that release a component's id drop the entry first. The round limit stays at 16, and objects that a faulty hook keeps adding beyond it are still freed as they are. An inner destruction also still frees memory when it finishes, so a hook that destroys its own object must not touch its component afterwards, which the header already demands of callers.

Tests should pin the order of hooks with a journal for four cases: a hook destroying a sibling subtree, a hook destroying an ancestor, a component whose OnDisable destroys its own object, and DestroyImmediate on a waiting component, whose ObjRef should read null as soon as the call returns. Each case should check that no hook appears twice. A further case with a component that never had OnCreate should show that it gets no OnDestroy. A plain destruction without nesting keeps its order, with OnDisable through the whole subtree first and OnDestroy second, so callers such as SceneManager, which calls DestroyObjectNow on a root, need no change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <unordered_map>
 
 namespace engine {
 
@@ -23,6 +25,68 @@
 // A destruction whose hooks keep putting new objects under the dying subtree gives up after this many
 // rounds and frees what is there, so a faulty OnDestroy cannot hang the frame.
 constexpr int MAX_DESTROY_ROUNDS = 16;
+
+// How far the destructions on the call stack have come with the components they have claimed
+// (m_destroyHandled). Destructions nest: a hook may destroy another part of the subtree that is being
+// destroyed, or an ancestor of it. The claim alone does not tell whether the hooks have run, so the inner
+// destruction asks here what the outer one still owes, and delivers that itself before it frees anything.
+// An entry lives from the claim until the component's id is released. Main thread only.
+class DestroyLedger {
+public:
+    // Takes a component on. A claim that already stands (of an outer destruction) keeps its stage.
+    void Claim(ObjectId component) { m_stages.try_emplace(Key(component), Stage::Waiting); }
+
+    // To be called when the component's id is released.
+    void Forget(ObjectId component) { m_stages.erase(Key(component)); }
+
+    // Claimed, none of its destruction hooks is running, and its OnDestroy is still to come.
+    bool IsWaiting(ObjectId component) const { return IsAt(component, Stage::Waiting); }
+
+    // Claimed, and its OnDestroy has not begun (its OnDisable may be running right now).
+    bool OwesOnDestroy(ObjectId component) const
+    {
+        return IsAt(component, Stage::Waiting) || IsAt(component, Stage::Disabling);
+    }
+
+    // Runs `hook`, which delivers OnDisable. False when the component was destroyed from inside it; the
+    // destruction that did so has delivered its OnDestroy as well.
+    template <class Hook> bool RunOnDisable(ObjectId component, Hook&& hook)
+    {
+        m_stages[Key(component)] = Stage::Disabling;
+        hook();
+        if (!Object::FromId(component)) return false;
+        m_stages[Key(component)] = Stage::Waiting;
+        return true;
+    }
+
+    // Runs `hook`, which delivers OnDestroy if that is due. The stage moves on first, so no destruction
+    // started from inside the hook delivers it again. False when the component is gone afterwards.
+    template <class Hook> bool RunOnDestroy(ObjectId component, Hook&& hook)
+    {
+        m_stages[Key(component)] = Stage::Destroying;
+        hook();
+        return Object::FromId(component) != nullptr;
+    }
+
+private:
+    enum class Stage {
+        Waiting,      // between hooks: OnDisable if it is still due, then OnDestroy
+        Disabling,    // inside its OnDisable
+        Destroying,   // OnDestroy has begun or was not due: no further hook
+    };
+
+    static uint64_t Key(ObjectId id) { return (static_cast<uint64_t>(id.generation) << 32) | id.index; }
+
+    bool IsAt(ObjectId component, Stage stage) const
+    {
+        auto it = m_stages.find(Key(component));
+        return it != m_stages.end() && it->second == stage;
+    }
+
+    std::unordered_map<uint64_t, Stage> m_stages;
+};
+
+DestroyLedger g_destroyLedger;
 
 SceneManager& Scenes()
 {
@@ -300,6 +364,9 @@
     Scenes().QueueDestroy(target->InstanceId());
 }
 
+// May be called from inside the hooks of a running destruction. Whatever part of that destruction's subtree
+// the inner call covers gets its outstanding hooks from the inner call; the outer one then finds the ids
+// released and passes over them.
 void GameObject::DestroyImmediate(Object* target)
 {
     if (!target) return;
@@ -309,20 +376,26 @@
 
 void GameObject::DestroyComponentNow(Component* c)
 {
-    if (c->m_destroyHandled) return;   // already on its way out (re-entered from its own hooks)
     const ObjectId id = c->InstanceId();
+    // Already claimed: inside one of its own hooks, or past its OnDestroy, the destruction further up the
+    // stack finishes the job. One that only waits for its turn there is taken over and destroyed now.
+    if (c->m_destroyHandled && !g_destroyLedger.IsWaiting(id)) return;
     c->m_destroyRequested = true;
     c->m_destroyHandled = true;
+    g_destroyLedger.Claim(id);
     StopRoutines(id);
     if (c->m_enabledCalled) {
         c->m_enabledCalled = false;
-        c->Invoke(&Component::OnDisable, "OnDisable");
-        if (Object::FromId(id) != c) return;   // its object was destroyed from inside the hook
-    }
-    if (c->m_created) {
-        c->Invoke(&Component::OnDestroy, "OnDestroy");
-        if (Object::FromId(id) != c) return;
-    }
+        const bool alive = g_destroyLedger.RunOnDisable(id, [c] {
+            c->Invoke(&Component::OnDisable, "OnDisable");
+        });
+        if (!alive) return;   // its object was destroyed from inside the hook, OnDestroy included
+    }
+    const bool alive = g_destroyLedger.RunOnDestroy(id, [c] {
+        if (c->m_created) c->Invoke(&Component::OnDestroy, "OnDestroy");
+    });
+    if (!alive) return;
+    g_destroyLedger.Forget(id);
     c->ReleaseId();
     auto& list = c->m_gameObject->m_components;
     auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
@@ -338,38 +411,59 @@
     root->m_destroying = true;
     root->MarkDestroyRequested();
 
-    // Hooks may put new objects under the subtree; loop until every component in it has had its hooks.
-    for (int round = 0; round < MAX_DESTROY_ROUNDS; ++round) {
+    // Claims the components of the subtree that are still due a hook: those nobody has claimed yet, and
+    // those an outer destruction has claimed but not brought to OnDestroy (this one runs inside a hook of
+    // that one, and the components will be gone before it gets to them).
+    auto claimOutstanding = [root] {
         std::vector<ObjectId> ids;   // children first, each object's components in order
         auto collect = [&ids](auto&& self, GameObject& o) -> void {
             for (auto& child : o.m_children) self(self, *child);
             for (auto& c : o.m_components)
-                if (!c->m_destroyHandled) ids.push_back(c->InstanceId());
+                if (!c->m_destroyHandled || g_destroyLedger.OwesOnDestroy(c->InstanceId()))
+                    ids.push_back(c->InstanceId());
         };
         collect(collect, *root);
-        if (ids.empty()) break;
         for (ObjectId id : ids) {
             StopRoutines(id);
-            if (auto* c = static_cast<Component*>(Object::FromId(id))) c->m_destroyHandled = true;
+            auto* c = static_cast<Component*>(Object::FromId(id));
+            if (!c) continue;
+            c->m_destroyHandled = true;
+            g_destroyLedger.Claim(id);
         }
-        for (ObjectId id : ids) {
-            auto* c = static_cast<Component*>(Object::FromId(id));
-            if (c && c->m_enabledCalled) {
-                c->m_enabledCalled = false;
-                c->Invoke(&Component::OnDisable, "OnDisable");
-            }
-        }
-        for (ObjectId id : ids) {
-            auto* c = static_cast<Component*>(Object::FromId(id));
-            if (c && c->m_created) c->Invoke(&Component::OnDestroy, "OnDestroy");
-        }
-        if (Object::FromId(rootId) != root) return;   // an ancestor was destroyed from inside a hook
+        return ids;
+    };
+    // Both look the component up again: a hook before it may have destroyed it, with its hooks.
+    auto deliverOnDisable = [](ObjectId id) {
+        auto* c = static_cast<Component*>(Object::FromId(id));
+        if (!c || !c->m_enabledCalled) return;
+        c->m_enabledCalled = false;
+        g_destroyLedger.RunOnDisable(id, [c] { c->Invoke(&Component::OnDisable, "OnDisable"); });
+    };
+    auto deliverOnDestroy = [](ObjectId id) {
+        auto* c = static_cast<Component*>(Object::FromId(id));
+        if (!c || !g_destroyLedger.OwesOnDestroy(id)) return;
+        // Also for a component that never had OnCreate: it moves on without the hook, so that the next
+        // round does not collect it again.
+        g_destroyLedger.RunOnDestroy(id, [c] {
+            if (c->m_created) c->Invoke(&Component::OnDestroy, "OnDestroy");
+        });
+    };
+
+    // Hooks may put new objects under the subtree; loop until every component in it has had its hooks.
+    for (int round = 0; round < MAX_DESTROY_ROUNDS; ++round) {
+        const std::vector<ObjectId> ids = claimOutstanding();
+        if (ids.empty()) break;
+        for (ObjectId id : ids) deliverOnDisable(id);
+        for (ObjectId id : ids) deliverOnDestroy(id);
+        // An ancestor was destroyed from inside a hook; that destruction delivered what was left here.
+        if (Object::FromId(rootId) != root) return;
         root->MarkDestroyRequested();                 // objects that arrived during the hooks
     }
     // From here every handle to the subtree reads null, then the memory goes.
     root->ForEachInSubtree([](GameObject& o) {
         for (auto& c : o.m_components) {
             c->m_destroyHandled = true;
+            g_destroyLedger.Forget(c->InstanceId());
             c->ReleaseId();
         }
         o.ReleaseId();
